The window's message loop says several things more than once, and that makes it harder to follow than it should be. Key and text messages are gathered in a list and copied to the queue at the end of the translation, while focus messages go straight to the queue. Gaining and losing focus are spelled out separately, the test for whether to wait is repeated, and the pump's ordinary case comes after a nested idle branch. Please simplify these parts so that each rule is stated once. Messages, their order and the pump's results must stay exactly as they are today.

This is a refactor of code that works, so the first thing I settle is what must not move. The program sees the window through the messages that reach its procedure, their order, and the value that `pumpOne` returns. Everything I do has to leave those three alone, and the class declaration as well, because I want to touch this source file only. That rules out new private member functions, so any helper becomes a free function in an unnamed namespace that receives what it needs as arguments.

The most awkward part is `translate`. It opens by declaring a vector called `events`, which the key-down, key-up and text cases fill, and after the switch a loop copies that vector into `queue_`. The vector serves those three cases alone. A window event goes to `onWindowEvent`, which pushes its focus messages onto `queue_` itself, so for such an event the trailing loop runs over an empty vector. A reader has to check the end of the function to learn where a key's messages go, and then has to work out that the loop means nothing for the other cases.

I want each case to finish its own work. The three keyboard cases all have the same shape: ask the keymap for messages, then queue them in order. So I put the choice between `textEventsOf` and `keyEventsOf` in `keyboardEventsOf`, which returns the vector, and let a single statement in the switch append the result to the queue. The vector declaration and the trailing loop then have no reason to exist, and the switch becomes the whole of the function.

One detail in that switch needs care. Only a key-down may set `lastKeyMod_`, because text is judged by the modifier state of the key-down it came from. I keep the assignment under `SDL_KEYDOWN` and fall through to the shared statement, marked with `[[fallthrough]]` so that the compiler and the reader both know it is deliberate. A key-up or a text event enters below the assignment and leaves the stored state untouched. The assignment also still happens before `keyboardEventsOf` is called, although for a key event the helper ignores that argument.

Take Ctrl+A as an example. Today the key-down stores the modifiers, `keyEventsOf` puts a `kKeyDown` with code 0x41 and a `kChar` with code 1 into `events`, and the loop pushes them in that order. With the new code the same call fills the helper's vector with the same two messages, and they are appended to `queue_` in the same order. For the text "é", typed with no modifier, both forms queue one `kChar` with code 0xE9.

The loop that pushes a vector's elements one at a time exists twice, once at the end of `translate` and once in `takePosted`. I replace both with `appendAll`, which inserts the range at the end of the deque. In `takePosted` the append stays outside the block that holds `postedLock_`, just as the loop is now. Another thread that posts an event therefore still waits only for the swap, not for the copying into the queue.

`pumpOne` has a different problem, which is nesting. After the quit check it tests for an empty queue, and inside that branch it tests for a pending paint. The ordinary case, dispatching the first message, comes last, and two of its four exits return `kDispatched`. I turn the test round so that the function reads as a list of priorities after the quit check: a queued message first, then a pending paint, then nothing. That is the rule the existing comment states, that painting comes when nothing else is waiting.

The three outcomes are easy to compare. With one message queued and no paint pending, both forms pop the message, dispatch it, call `present` if the queue is still empty and no paint has become pending, and return `kDispatched`. With an empty queue and `paintPending_` true, both call `updateWindow` and return `kDispatched`. With an empty queue and no pending paint, both call `present` and return `kEmpty`. I keep the local copy of the event before `pop_front`, since the procedure may well add to the queue while the message is being dispatched.

In `collect`, the expression `wait && queue_.empty()` appears twice: once to decide on the ten millisecond delay when SDL's video is not running, and once to decide on `SDL_WaitEvent`. They are the same question, because nothing between the two tests changes the queue. I compute the answer once, as `mustWait`. It has to be computed after the first `takePosted`, not at the top of the function, because an event posted by another thread must prevent the wait.

The position of `mustWait` matters with real values. If `wait` is true, `queue_` is empty and one posted event is waiting, `takePosted` moves that event over and `mustWait` is false, so `collect` goes on to the polling loop without blocking. If `mustWait` were computed before `takePosted` it would be true, and the call could block with a message already queued. The present code gets this right, and the new code has to do the same.

The two focus cases in `onWindowEvent` differ only in one boolean and the message that goes with it. I join them: `focused_` becomes the result of comparing the event with `SDL_WINDOWEVENT_FOCUS_GAINED`, and the message is `kSetFocus` or `kKillFocus` according to `focused_`. For a focus loss that gives false and `kKillFocus`, which is what the separate case does now. With one expression derived from the other, the flag and the message cannot drift apart. I leave the remaining window events as separate cases, since they share nothing with these two.

`postEvent` does two jobs: it stores the event under the lock, and then it builds and pushes an SDL event to end a wait, behind a compound condition. I move the second job to `endWait`, which returns early when the type is -1 or SDL's events are not running. Both tests keep their order, and the wake is still pushed after the lock is released. The helper is called from any thread, so it takes the event type by value and touches no member of the window. Its comment carries the thread guarantee that the present comment gives.

I considered going further and sending every message through one function that also merges mouse moves. I decide against it, because posted events would then pass through a rule that `takePosted` does not apply to them today, and that would change what is delivered. For the same reason `appendAll` does nothing except append. I also do not have `pumpOne` return a value computed in a local variable at the end, as the early returns state each outcome more plainly.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. A key-down followed by text must give the key message before the character. Two posted events must arrive in the order they were posted. A pending paint must wait until a queued message has been dispatched, and focus gained followed by focus lost must queue `kSetFocus` and then `kKillFocus`, with `hasFocus` false at the end. These should pass on the present code and on the new code alike.

@@ -3,10 +3,47 @@
 // of what the program leaves unhandled.
 #include <SDL.h>
 
+#include <deque>
+#include <vector>
+
 #include "platform/sdl/sdl_keymap.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// Appends `events` to `queue`, in their order.
+void appendAll(const std::vector<Event>& events, std::deque<Event>* queue) {
+  queue->insert(queue->end(), events.begin(), events.end());
+}
+
+// The messages of a key or text event. `keyMod` is the SDL modifier state
+// of the last key-down, which a text event came from; a key event carries
+// its own.
+std::vector<Event> keyboardEventsOf(const SDL_Event& e, uint16_t keyMod) {
+  std::vector<Event> events;
+  if (e.type == SDL_TEXTINPUT) {
+    textEventsOf(e.text, keyMod, &events);
+  } else {
+    keyEventsOf(e.key, &events);
+  }
+  return events;
+}
+
+// Ends a wait in SDL_WaitEvent with a user event of `type`; safe from any
+// thread. Nothing happens when `type` is -1 (SDL had none to give) or
+// SDL's events are not running.
+void endWait(uint32_t type) {
+  if (type == static_cast<uint32_t>(-1)) return;
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  SDL_Event wake;
+  SDL_zero(wake);
+  wake.type = type;
+  SDL_PushEvent(&wake);
+}
+
+}  // namespace
 
 void SdlWindow::waitEvent() {
   for (;;) {
@@ -22,19 +59,19 @@
     quitRequested_ = false;
     return PumpResult::kQuit;
   }
-  if (queue_.empty()) {
-    if (paintPending_) {
-      updateWindow();  // painting comes when nothing else is waiting
-      return PumpResult::kDispatched;
-    }
-    present();
-    return PumpResult::kEmpty;
+  if (!queue_.empty()) {
+    const Event e = queue_.front();
+    queue_.pop_front();
+    dispatch(e);
+    if (queue_.empty() && !paintPending_) present();
+    return PumpResult::kDispatched;
   }
-  const Event e = queue_.front();
-  queue_.pop_front();
-  dispatch(e);
-  if (queue_.empty() && !paintPending_) present();
-  return PumpResult::kDispatched;
+  if (paintPending_) {
+    updateWindow();  // painting comes when nothing else is waiting
+    return PumpResult::kDispatched;
+  }
+  present();
+  return PumpResult::kEmpty;
 }
 
 void SdlWindow::postMessage(uint32_t message) {
@@ -48,13 +85,7 @@
     std::lock_guard<std::mutex> hold(postedLock_);
     posted_.push_back(event);
   }
-  // Ends a wait in SDL_WaitEvent; safe from any thread.
-  if (wakeEvent_ != static_cast<uint32_t>(-1) && SDL_WasInit(SDL_INIT_EVENTS)) {
-    SDL_Event wake;
-    SDL_zero(wake);
-    wake.type = wakeEvent_;
-    SDL_PushEvent(&wake);
-  }
+  endWait(wakeEvent_);
 }
 
 void SdlWindow::takePosted() {
@@ -63,19 +94,20 @@
     std::lock_guard<std::mutex> hold(postedLock_);
     taken.swap(posted_);
   }
-  for (const Event& e : taken) queue_.push_back(e);
+  appendAll(taken, &queue_);
 }
 
 // Takes what SDL has (waiting for something when `wait` and nothing is
 // queued yet) and what other threads posted.
 void SdlWindow::collect(bool wait) {
   takePosted();
+  const bool mustWait = wait && queue_.empty();
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (wait && queue_.empty()) SDL_Delay(10);  // no window: nothing to wait on
+    if (mustWait) SDL_Delay(10);  // no window: nothing to wait on
     return;
   }
   SDL_Event e;
-  if (wait && queue_.empty() && SDL_WaitEvent(&e)) translate(e);
+  if (mustWait && SDL_WaitEvent(&e)) translate(e);
   while (SDL_PollEvent(&e)) translate(e);
   takePosted();
 }
@@ -93,17 +125,13 @@
 }
 
 void SdlWindow::translate(const SDL_Event& e) {
-  std::vector<Event> events;
   switch (e.type) {
     case SDL_KEYDOWN:
       lastKeyMod_ = e.key.keysym.mod;
-      keyEventsOf(e.key, &events);
-      break;
+      [[fallthrough]];
     case SDL_KEYUP:
-      keyEventsOf(e.key, &events);
-      break;
     case SDL_TEXTINPUT:
-      textEventsOf(e.text, lastKeyMod_, &events);
+      appendAll(keyboardEventsOf(e, lastKeyMod_), &queue_);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -125,18 +153,15 @@
     default:  // SDL_QUIT follows the window's close, which is served
       break;
   }
-  for (const Event& k : events) queue_.push_back(k);
 }
 
 void SdlWindow::onWindowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      focused_ = true;
-      queue_.push_back(eventOf(EventKind::kSetFocus));
-      break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      focused_ = false;
-      queue_.push_back(eventOf(EventKind::kKillFocus));
+      focused_ = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      queue_.push_back(
+          eventOf(focused_ ? EventKind::kSetFocus : EventKind::kKillFocus));
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
